The Windows file tests state that writing to a name that is a link replaces the file it reaches and leaves the link alone. However, that statement sits above a test about backslash and slash paths, which does not check it. Make the tests really check it for a symbolic link to a file, where the machine lets one be made, and describe the separator test correctly, so that a writer that overwrites links is caught.

The comment "A file that another name reaches is replaced, not the name's link" stands directly above `BackslashAndSlashPathsNameOneFile`. That test is about two spellings of one path: its name says so, and it begins by making a plain `media` folder in a `ScratchDir`. No symbolic link is involved, so the comment promises a check that the test does not perform. A reader would believe that link handling on Windows is covered when it is not.

The promised behaviour is real and worth pinning down. The contract of `OutputFile` says that on Windows the name is looked at through links, that the file it resolves to is what gets replaced, and that the link stays. Since the writer moves a temporary file over a name, the likely regression is moving it over the link's own name. Simply deleting the comment would make the text honest but would leave that mistake undetected, so I keep the statement, give it a test of its own, and write a fitting comment for the separator test.

Take `media/mapdata.txt` holding "rows" and `link.txt` in the scratch folder pointing at it. Writing "new rows" to `link.txt` must leave `link.txt` a symbolic link and make `mapdata.txt` read "new rows". A writer that replaced the link would leave `mapdata.txt` with "rows" and turn `link.txt` into a regular file, and both the `is_symlink` and the `Read` expectations would fail. With the separator test alone, neither of those outcomes is looked at. I read the contents through the target's name rather than the link's, because reading through the link would also give "new rows" in the broken case.

I put the link and its target in different folders on purpose. The temporary file belongs beside the file being replaced, so comparing the exact names in both folders shows that nothing is left behind in either of them. It also shows that no extra file appears beside the link. `SameFile` follows links, so it confirms that the link still leads to the replaced file, which is a different file on disk from the first one.

Windows does not let every account create symbolic links, so `create_symlink` takes a `std::error_code` and the test skips with the system's message when the call fails. The cost is that such a machine checks nothing here, but a skip is reported as one, whereas a failure would blame the writer for a missing right. The skip covers only the making of the link; the first write is asserted before it and the second after it. I pass the target through `make_preferred`, so that the link stores backslashes whichever separator `JoinPath` picks. The exact-name comparisons and the error code call for `<set>` and `<system_error>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_facts.h"
@@ -50,7 +52,32 @@
   EXPECT_EQ(NamesIn(scratch.Path()).size(), 1u) << "no temporary file left";
 }
 
-// A file that another name reaches is replaced, not the name's link.
+// A file that a symbolic link reaches is replaced, not the link. Not every
+// Windows account may make such a link; where none can be made, the test is
+// skipped.
+TEST(WindowsFiles, LinkStaysAndItsFileIsReplaced) {
+  const ScratchDir scratch;
+  const std::string folder = JoinPath(scratch.Path(), "media");
+  fs::create_directory(Utf8Path(folder));
+  const std::string target = JoinPath(folder, "mapdata.txt");
+  const std::string link = JoinPath(scratch.Path(), "link.txt");
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(target, "rows", error)) << error;
+  std::error_code failed;
+  fs::create_symlink(Utf8Path(target).make_preferred(), Utf8Path(link), failed);
+  if (failed) {
+    GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  }
+  ASSERT_TRUE(WriteWholeFile(link, "new rows", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(Utf8Path(link))) << "the link stays";
+  EXPECT_EQ(Read(target), "new rows");
+  EXPECT_TRUE(SameFile(link, target));
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"link.txt", "media"}));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"mapdata.txt"}));
+}
+
+// One file, whichever separator its path is written with: what is written
+// under one spelling is read under the other.
 TEST(WindowsFiles, BackslashAndSlashPathsNameOneFile) {
   const ScratchDir scratch;
   fs::create_directory(Utf8Path(JoinPath(scratch.Path(), "media")));
